Dialog tests in the window output tests do not fail cleanly. A failed assertion inside a dialog callback leaves the modal dialog open and blocks the run. Callbacks and message polling can also outlive their test. Such a failure should stay within its own test.

`OnNextDialog` queues a zero-delay timer and runs `act` on the active modal widget. A fatal gtest assertion only returns from the function it stands in. If an `ASSERT_NE` inside `act` fails, `act` returns early, the timer lambda ends, and nobody closes the dialog. The test is still waiting for that modal dialog to return, so the run hangs instead of reporting the failure. A second problem appears when the dialog never opens. The queued call then waits for the next event loop, which may belong to the following test. There `activeModalWidget()` is null and `ASSERT_NE(modal, nullptr)` fails in a test that did nothing wrong.

The helper is the right place for both fixes, because the callbacks would otherwise each have to close the dialog before every assertion. After `act(modal)` I ask `HasFatalFailure()` and close the dialog only then. Checking `isVisible()` instead would also affect passing tests and would depend on when a form hides itself after `accept()`. For the late call I remember `current_test_info()` when the timer is queued and return if another test is current when it fires. The test that expected the dialog should still fail through its own checks on what the callback records, which I have to confirm for each caller.

The message box polling has the same lifetime problem. `new QTimer` has no parent, and its slot captures the test's locals by reference. If no message box appears, the timer keeps firing every 5 ms after the test returns, and a later message box would probably make it write into the destroyed `texts` and `parents`. Giving the timers a local `QObject` parent ends them with the test. That object has to be declared after the lists, so that it is destroyed before them. A timer that has already called `deleteLater()` is also safe, since destroying a `QObject` discards its pending events.

Take a callback that receives a dialog of the wrong type and asserts on a null cast. Today the assertion is recorded and the dialog stays open; with the change `modal->close()` runs and the test ends as failed. If a dialog never opens and the timer fires during the next test, that test currently gets a fatal failure; with the change the two `TestInfo` pointers differ and the callback does nothing. When the dialog opens and its assertions hold, `HasFatalFailure()` is false and the helper does what it does now, so the existing tests cover that path.

@@ -22,12 +22,19 @@
 
 namespace {
 
+// Runs act on the modal dialog that the test opens next. An assertion that fails inside act only
+// returns from act, so the dialog is closed here: left open, it would block the whole test run.
+// When the dialog never opens, the call can outlive its test; it then does nothing, because the
+// locals act refers to are gone and a failure would count for another test.
 template <class F>
 void OnNextDialog(F act) {
-    QTimer::singleShot(0, [act] {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    QTimer::singleShot(0, [act, test] {
+        if (testing::UnitTest::GetInstance()->current_test_info() != test) return;
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         act(modal);
+        if (testing::Test::HasFatalFailure()) modal->close();
     });
 }
 
@@ -148,9 +155,13 @@
     QStringList texts;
     QList<QWidget*> parents;
     QList<bool> previewShownAfter;
-    // Answers the next message box with OK once it is up.
+    // Owns the timers below. Declared after the lists they fill, so it is destroyed before them: a
+    // timer whose message never came must not run on after the test and write into dead lists.
+    QObject pollOwner;
+    // Answers the next message box with OK once it is up; without one, the timer polls until the
+    // test ends.
     auto answerNextMessage = [&] {
-        auto* poll = new QTimer;
+        auto* poll = new QTimer(&pollOwner);
         poll->setInterval(5);
         QObject::connect(poll, &QTimer::timeout, [&, poll] {
             auto* box = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
